The names and types of a route's stored spending limits are spelled out separately where VelmorBudget converts an old map, loads limits and saves them, so these places can drift apart. The conversion also loses data. When a plain entry beside the old map holds unreadable text, such as "off" for a switch, that text wins, the map's good value is deleted, and the route falls back to its default.

Describe the stored limits once for all three jobs, and let the map's readable value replace an unreadable plain entry. Entry names, value formats and all other results must stay the same.

The stored form of a route's limits is six entries: one switch per kind under "on/", then day, monthOn and month. The present code knows this list in several places. entries() builds the names, stored() looks up each entry and picks a type check for it, and save() writes each entry with its own setValue() call. migrate() takes the names from entries() but works out the type on its own, by testing for the "on/" prefix or the name "monthOn".

Nothing ties these places together. If someone adds a seventh limit to save() and forgets stored(), the value is written and never read back. If they forget the type test in migrate(), a new switch is checked with isNumber() and its old value is dropped. The compiler accepts both mistakes, and the person only notices that a limit went back to its default.

There is also a real loss in migrate() today. For each name it first asks whether a plain entry exists, and if so it keeps that entry without checking whether it can be read. The map is consulted only when no plain entry exists. Then the whole group is removed and the kept values go back, so the map's value for that name is gone for good.

Take an old map whose nested "on" map has jobs set to false, and a plain entry "on/jobs" holding the text "off". At present, contains() is true, so "off" is kept and the map's false is deleted. stored() then calls isFlag() on "off", which accepts only a bool or the exact texts "true" and "false". The check fails, and jobs takes the route's default although a readable false was there.

With the new lines, readLimit() refuses "off" for the same reason and then reads false from the map. That false is kept under "on/jobs", and stored() finds it. A cap behaves the same way: a map with day 4.0 beside a plain day entry of "four" now ends with 4.0 stored, where today "four" stays and the default is loaded.

The rule that a plain entry beats the map is still right when the plain entry can be read, because it was written later. So a plain day of 1.25 beside a map value of 4.0 gives 1.25 before and after. I only narrow the rule to entries that carry a usable value, since text that cannot be read tells us nothing about what the person wanted the limit to be.

One more case needs care: the plain entry is unreadable and the map has nothing usable either. Today the plain text stays in the settings and the default is loaded. I keep that, because someone who edits the file by hand can then still find the typo. This is why the second branch in migrate() tests contains() and keeps the plain value as it is.

For the shared description I want one walk over a Limits object that hands each entry's name and a reference to its limit to a callback. eachLimit() does this. The reference type then carries the type of the entry, so overloads of readLimit() for bool and double choose between isFlag() and isNumber(). The separate flag test in migrate() is no longer needed, and a new limit joins all three operations through one visit() call.

I considered a table of names with pointers to members, but the three switches live in the map called on, so a member pointer cannot reach a single kind. A std::variant of bool and double pointers looked up by name would work, but it needs an answer for an unknown name, and every caller would have to unpack it. A template taking a generic lambda avoids both problems and stays local to this source file.

eachLimit() takes the limits as a deduced type so that it works on const and mutable objects alike. It reaches the switches through at(), which requires every kind to be present in the map. stored() starts from defaults(), and migrate() and entries() pass the result of defaults() too, so those walks are safe as long as defaults() fills in all kinds, which the comment above stored() already relies on. That comment names save() as a user of at(), so it has to name eachLimit() instead.

In migrate() the Limits object is only a scratch copy that gives each entry its type. What goes back to the settings is the original QVariant, not the converted limit. A cap that the map held as the text "4.00" is therefore still stored as that text, exactly as now. Writing the converted double would be harmless to stored(), but it would change the saved form without any need.

The lookup in the old map keeps its two levels: "on/jobs" is found as "jobs" in the nested map, and "day" in the outer one. I move it into fromOldMap(), which splits the name at the slash. A missing nested map, or one of another type, still acts as an empty map through asMap(), and the invalid QVariant that results fails both type checks, so a plain entry is never replaced by it.

entries() is part of the class declaration, so it stays, and it now collects its names from the same walk. migrate() no longer needs it, because a bare name does not say which type to expect. save() visits the entries in the same order as before, with the switches first and then day, monthOn and month, and it still passes a bool or a double to setValue(). The setup page and the scheduled page change limits through the setters, whose signatures are untouched.

A test should build the old map with jobs false and day 4.0, add unreadable plain entries for both, and check after construction that the stored values are false and 4.0. A second case should show that a readable plain entry still wins, and a third that an unreadable entry without a usable map value survives and gives the default. I would also change all six limits through the setters and load them in a second object, which would reveal any name or type that saving and loading do not share.

@@ -5,6 +5,9 @@
  * changed(). flags() answers from m_limits for the current route and reads the settings for
  * another one. After the route has switched, routeChanged() must be called, since that is where
  * the new route is fetched, its limits loaded and the old spend dropped.
+ *
+ * eachLimit() is the one list of the stored entries and their types. migrate(), stored() and save()
+ * all walk it, so a limit added there is converted, loaded and saved alike.
  */
 #include "Velmor/runner/VelmorBudget.h"
 
@@ -59,6 +62,44 @@
     return v.typeId() == QMetaType::QString && (v.toString() == "true" || v.toString() == "false");
 }
 
+// Reads a stored value into a limit; the limit's own type decides what is accepted. A value of the
+// wrong type, or none at all, gives false and leaves the limit as it was.
+bool readLimit(const QVariant& value, bool& limit) {
+    if (!isFlag(value)) return false;
+    limit = value.toBool();
+    return true;
+}
+
+bool readLimit(const QVariant& value, double& limit) {
+    if (!isNumber(value)) return false;
+    limit = value.toDouble();
+    return true;
+}
+
+QVariantMap asMap(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap{};
+}
+
+// What an old map holds for an entry: "on/jobs" is "jobs" in the nested "on" map, "day" is in the
+// outer one. Invalid when the map has no such value.
+QVariant fromOldMap(const QVariantMap& map, const QString& name) {
+    const auto slash = name.indexOf(u'/');
+    if (slash < 0) return map.value(name);
+    return asMap(map.value(name.left(slash))).value(name.mid(slash + 1));
+}
+
+// Calls visit(name, limit) for every stored entry of a route, where limit refers to the bool or the
+// double inside `limits`. The names are what settings files already hold: never change one. Every
+// kind must have a value in limits.on.
+template <typename Limits, typename Visit>
+void eachLimit(Limits& limits, Visit visit) {
+    for (VelmorBudget::Kind kind : VelmorBudget::kKinds)
+        visit("on/" + QString::fromStdString(VelmorBudget::rawValue(kind)), limits.on.at(kind));
+    visit("day", limits.day);
+    visit("monthOn", limits.monthOn);
+    visit("month", limits.month);
+}
+
 }  // namespace
 
 std::string VelmorBudget::rawValue(Kind kind) {
@@ -115,8 +156,9 @@
 
 std::vector<QString> VelmorBudget::entries() {
     std::vector<QString> names;
-    for (Kind kind : kKinds) names.push_back("on/" + QString::fromStdString(rawValue(kind)));
-    names.insert(names.end(), {"day", "monthOn", "month"});
+    // Any route's limits will do, since only the names are taken.
+    const Limits limits = defaults(VelmorRoute::ClaudeLogin);
+    eachLimit(limits, [&](const QString& name, const auto&) { names.push_back(name); });
     return names;
 }
 
@@ -128,40 +170,35 @@
     const QVariant old = m_settings.value(group);
     if (!old.isValid()) return;
     std::vector<std::pair<QString, QVariant>> kept;
-    const QVariantMap map = old.typeId() == QMetaType::QVariantMap ? old.toMap() : QVariantMap{};
-    const QVariantMap on =
-        map.value("on").typeId() == QMetaType::QVariantMap ? map.value("on").toMap() : QVariantMap{};
-    for (const QString& name : entries()) {
+    const QVariantMap map = asMap(old);
+    Limits scratch = defaults(route);  // gives readLimit() the type of each entry
+    eachLimit(scratch, [&](const QString& name, auto& limit) {
         const QString path = group + "/" + name;
-        // A plain entry already there was written later than the map: it wins.
-        if (m_settings.contains(path)) {
-            kept.emplace_back(path, m_settings.value(path));
-            continue;
+        const QVariant plain = m_settings.value(path);
+        const QVariant mapped = fromOldMap(map, name);
+        // A plain entry already there was written later than the map: it wins if it can be read.
+        // If not, the map's value takes its place. Values are kept as they were stored.
+        if (!readLimit(plain, limit) && readLimit(mapped, limit)) {
+            kept.emplace_back(path, mapped);
+        } else if (m_settings.contains(path)) {
+            // Readable, or a typo with nothing better in the map: it stays for the person to see,
+            // and stored() gives the default for it.
+            kept.emplace_back(path, plain);
         }
-        // "on/jobs" is looked up as "jobs" in the nested map, "day" in the outer one. A value of
-        // the wrong type is dropped, and stored() then gives that entry's default.
-        const QVariant value = name.startsWith("on/") ? on.value(name.mid(3)) : map.value(name);
-        const bool flag = name.startsWith("on/") || name == "monthOn";
-        if (flag ? isFlag(value) : isNumber(value)) kept.emplace_back(path, value);
-    }
+    });
     m_settings.remove(group);  // the map and every entry under its name; the kept ones go back
     for (const auto& [path, value] : kept) m_settings.setValue(path, value);
 }
 
 // Starts from the route's defaults and replaces a limit only where its entry has the right type.
-// Every kind therefore has a value in the map, which the at() calls in flags(), save() and on()
-// rely on.
+// Every kind therefore has a value in the map, which the at() calls in flags(), eachLimit() and
+// on() rely on.
 VelmorBudget::Limits VelmorBudget::stored(VelmorRoute route) const {
     Limits l = defaults(route);
     const QString group = QString::fromStdString(key(route)) + "/";
-    auto entry = [&](const QString& name) { return m_settings.value(group + name); };
-    for (Kind kind : kKinds) {
-        const QVariant flag = entry("on/" + QString::fromStdString(rawValue(kind)));
-        if (isFlag(flag)) l.on[kind] = flag.toBool();
-    }
-    if (isNumber(entry("day"))) l.day = entry("day").toDouble();
-    if (isFlag(entry("monthOn"))) l.monthOn = entry("monthOn").toBool();
-    if (isNumber(entry("month"))) l.month = entry("month").toDouble();
+    eachLimit(l, [&](const QString& name, auto& limit) {
+        readLimit(m_settings.value(group + name), limit);
+    });
     return l;
 }
 
@@ -200,11 +237,9 @@
     if (m_loading) return;
     // Plain entries, one a line under the route's name, so the settings file can be edited by hand.
     const QString group = QString::fromStdString(key(m_route)) + "/";
-    for (Kind kind : kKinds)
-        m_settings.setValue(group + "on/" + QString::fromStdString(rawValue(kind)), m_limits.on.at(kind));
-    m_settings.setValue(group + "day", m_limits.day);
-    m_settings.setValue(group + "monthOn", m_limits.monthOn);
-    m_settings.setValue(group + "month", m_limits.month);
+    eachLimit(m_limits, [&](const QString& name, const auto& limit) {
+        m_settings.setValue(group + name, limit);
+    });
 }
 
 void VelmorBudget::setOn(Kind kind, bool on) {
